The row and fill shortcuts are only compared with the per-pixel compositor at the few weights that the listed opacities round to. The weight just below full is not among them, although a shortcut that triggers too early would show there. Please check the row and fill forms at every weight and at short lengths, including empty, and confirm that they leave pixels past the end alone.

The single-pixel compositor is already compared at every weight, but the row shortcuts are reached only through whole blits and fills, and those take their opacity from kOpacities. OpacityWeight rounds alpha * 256, so the present list gives the weights 0, 64, 128, 230 and 256. The entry 0.999f looks like "almost opaque", but 0.999 * 256 is about 255.74, which rounds to 256. So 0.999f, 1.0f and 2.0f all land on the same full weight, and nothing falls between 230 and 256.

That gap matters because the shortcuts in CompositeRow and FillRow key on a weight of exactly 256. The weight most likely to expose a wrong condition is therefore 255. Take a clobbering copy with destination red 0 and source red 200. At weight 255 the compositor gives (200 * 255 + 128) >> 8, which is 199, while a plain copy gives 200. If the copy shortcut also fired at 255, the present opacities would not notice. With 0.996f in the list, 0.996 * 256 is about 254.98 and rounds to 255, so a blit or fill at that opacity should meet the difference. I keep 0.999f, because an opacity below one that still counts as full is a useful case too, and a comment now says which is which.

More opacities alone would be a clumsy way to cover every weight, since each one has to be picked for how it rounds and costs whole images of work. I prefer to call CompositeRow and FillRow directly through DispatchMode, with the weight as a plain integer from 0 to 256. This also separates a fault in the row forms from one in the clipping. The whole-image test stays, because it shows that the public calls reach the same pixels.

Calling the row forms directly also lets me vary the length. The new test runs n from 0 to 12 over buffers of 16 pixels, so at least four pixels always lie past the end. For n = 5, pixels 0 to 4 must equal what Compositor gives for the original destination, and pixels 5 to 15 must still hold that original destination. For n = 0 the whole buffer must be untouched. An off-by-one in a copied or filled run then fails at a named pixel. The composited row and the filled row each start from their own copy of the destination, so neither result feeds the other.

The expected values come from Compositor rather than from numbers written by hand, which keeps the pixel arithmetic out of this test. The pixels and the fill colour come from RandomPixel, so alphas of 0 and 255, where the alpha shortcuts apply, turn up often. A fixed seed keeps failures repeatable, and the messages give the mode, weight, length and pixel. The loops cover 8 modes, 257 weights and 13 lengths on tiny buffers, so the running time should stay small.

@@ -31,7 +31,8 @@
     7 | LICE_BLIT_USE_ALPHA,
 };
 
-const float kOpacities[] = {0.0f, 0.25f, 0.5f, 0.9f, 0.999f, 1.0f, 2.0f};
+// 0.996 gives weight 255, the last one below full; 0.999 already rounds to the full 256.
+const float kOpacities[] = {0.0f, 0.25f, 0.5f, 0.9f, 0.996f, 0.999f, 1.0f, 2.0f};
 
 // Every weight, for every mode: the run-time compositor reads a mode (unknown ones included)
 // as the compile-time dispatch does.
@@ -64,6 +65,38 @@
     im.src.getBits()[i] = RandomPixel(rng);
   }
   return im;
+}
+
+// The row forms by themselves, at every weight and at short lengths (none included). The
+// pixels past the end of the run must stay as they were.
+TEST(LiceFastPath, RowsMatchGeneralCompositorAtEveryWeight) {
+  std::mt19937 rng(13);
+  const int kBuffer = 16, kLongest = 12;
+  for (int mode : kModes) {
+    const Compositor general(mode);
+    for (int w = 0; w <= 256; ++w) {
+      for (int n = 0; n <= kLongest; ++n) {
+        std::vector<LICE_pixel> dest(kBuffer), src(kBuffer);
+        for (int i = 0; i < kBuffer; ++i) {
+          dest[i] = RandomPixel(rng);
+          src[i] = RandomPixel(rng);
+        }
+        const LICE_pixel color = RandomPixel(rng);
+        std::vector<LICE_pixel> row = dest, fill = dest;
+        lice_detail::DispatchMode(mode, [&]<int Mode, bool UseAlpha>() {
+          lice_detail::CompositeRow<Mode, UseAlpha>(row.data(), src.data(), n, w);
+          lice_detail::FillRow<Mode, UseAlpha>(fill.data(), n, color, w);
+        });
+        for (int i = 0; i < kBuffer; ++i) {
+          const LICE_pixel d = dest[i];
+          ASSERT_EQ(row[i], i < n ? general(d, src[i], w) : d)
+              << "row mode " << mode << " weight " << w << " length " << n << " pixel " << i;
+          ASSERT_EQ(fill[i], i < n ? general(d, color, w) : d)
+              << "fill mode " << mode << " weight " << w << " length " << n << " pixel " << i;
+        }
+      }
+    }
+  }
 }
 
 // Whole blits and fills, clipped at the edges, through the row shortcuts.
